Make RoundPoller hold up when it is started again or when its callbacks act on it. Today, once a poller with a `rounds` limit has used up its rounds, `Start()` polls nothing, yet `running()` stays true. Calling `Stop()` or `Start()` from `make_request`, or `Start()` from the last `roundEnded`, goes wrong too. A slot that runs an event loop can leave two round requests out at once.

Every `Start()` with a limit should run the full number of rounds, numbered from 1, even after an interrupted run. Numbering without a limit continues as now. A run replaced from `roundEnded` should not emit `finished`.

The central fault is in how a limited run is counted. `Start()` calls `Stop()`, sets `running_` and goes to `StartRound()`, which returns at once when `round_ >= settings_.rounds`. Nothing in `Start()` puts `round_` back, so the limit covers the poller's whole life rather than one run. Take addresses 0 and 1 with `rounds` at 2. After the first run `round_` is 2, so a second `Start()` finds 2 >= 2 and returns with `running_` true, no request sent and no `finished()` to follow.

I set `round_` to 0 in `Start()` when there is a limit. In the same example the second run passes the check with 0 >= 2 false, reports rounds 1 and 2, and then finishes. It also changes a run that was interrupted: with a limit of 3 and a stop during round 2, the next `Start()` currently has one round left, and now gets three. That matches a setting that describes the rounds to run. I considered resetting only when the limit is used up, but then the length of a run would depend on where the previous one was stopped. Without a limit the count decides nothing, so I leave it running on, and callers who follow those numbers see no difference.

The reset alone would expose a second problem at the end of a round. `SendNext()` emits `roundEnded(ended)` and then checks only `running_`. If a slot calls `Start()` there, `running_` is true again, but for a new run. With a limit of 1, `ended` is 1, so the old frame would go on to clear `running_`, stop the new run's timer and emit `finished()`, while the new run's first request is still out.

The file already has the right tool for this: `Finished()` compares a captured `run` with `run_` to recognise replies of an earlier run. I use the same comparison after `roundEnded`, which covers both a stop and a restart. I also compare `round_` with `ended`, because a slot running its own event loop can let the timer start the next round without `run_` changing. That nested round could overrun and set `due_`, and the outer call would then start yet another round on top of it.

The same kind of loop causes trouble in `Finished()`. It clears `in_flight_` and advances `next_` before emitting `answered` or `missed`. Suppose the slot for address 1, the last of two, keeps an event loop going past the interval. `next_` is already 2 and `in_flight_` is false, so `RoundDue()` starts a round and address 0 is asked. When the slot returns, `run` still equals `run_`, so `SendNext()` asks address 0 a second time.

Moving those two assignments after the signal and the run check fixes it. In that example `in_flight_` is still true when the timer fires, so `RoundDue()` only sets `due_`. Once the slot returns, the round ends normally and the next one starts immediately. If the slot stopped or restarted the poller instead, the early return leaves the new run's state untouched, which is why the assignments must come after the check and not before it.

`make_request` is the caller's code as well, and it currently runs inside the argument list of `link_.Send`. If it calls `Stop()`, the request still goes out, and `run` is read only afterwards, so its reply counts as current and polling carries on. I capture `run` at the top of `SendNext()`, build the request first, and return if the run has changed. That request is then neither sent nor announced through `requestSent`.

The limit check in `StartRound()` stays, because the timer can still reach it from an event loop inside the last `roundEnded` slot. Tests should pin down a second limited run after `finished()`, a restart after an interrupted one, a restart from the last `roundEnded` with a single `finished()` at the end, a `Stop()` inside `make_request`, and a slot that outlasts the interval on the last address, where the first address must be asked only once in the next round.

@@ -23,6 +23,9 @@
 
 void RoundPoller::Start() {
   Stop();
+  // Each limited run gets its full number of rounds, counted from 1; without a
+  // limit the count goes on from run to run.
+  if (settings_.rounds > 0) round_ = 0;
   running_ = true;
   StartRound();
 }
@@ -41,7 +44,9 @@
 
 void RoundPoller::RoundDue() {
   if (in_flight_ || next_ < settings_.addresses.size()) {
-    due_ = true;  // this round overran: the next starts the moment it ends
+    // This round overran, or its last reply is still being reported: the next
+    // starts the moment it ends.
+    due_ = true;
     return;
   }
   StartRound();
@@ -49,6 +54,8 @@
 
 void RoundPoller::StartRound() {
   due_ = false;
+  // Only the timer comes here with the rounds used up: when a listener of the
+  // last roundEnded runs an event loop.
   if (settings_.rounds > 0 && round_ >= settings_.rounds) return;
   // Start to start: the next round is one interval after this one began,
   // also when this one began late because the last overran.
@@ -59,10 +66,13 @@
 }
 
 void RoundPoller::SendNext() {
+  const std::uint64_t run = run_;
   if (next_ >= settings_.addresses.size()) {
     const std::int64_t ended = round_;
     emit roundEnded(ended);
-    if (!running_) return;
+    // Whoever heard it may have stopped or restarted the rounds, or let the
+    // timer start the next one from an event loop: then this round has no say.
+    if (run != run_ || round_ != ended) return;
     if (settings_.rounds > 0 && ended >= settings_.rounds) {
       running_ = false;
       round_timer_.stop();
@@ -73,9 +83,10 @@
     return;
   }
   const int address = settings_.addresses[next_];
-  Exchange* exchange = link_.Send(settings_.make_request(address), settings_.request);
+  const QByteArray request = settings_.make_request(address);
+  if (run != run_) return;  // stopped or restarted while the request was made
+  Exchange* exchange = link_.Send(request, settings_.request);
   in_flight_ = true;
-  const std::uint64_t run = run_;
   connect(exchange, &Exchange::finished, this,
           [this, exchange, address, run] { Finished(exchange, address, run); });
   emit requestSent(address);
@@ -88,14 +99,16 @@
     Stop();  // the link was closed under the rounds: they end with it
     return;
   }
-  in_flight_ = false;
-  ++next_;
+  // The request counts as in flight until its reply is reported: a listener
+  // that runs an event loop must not let the timer start a round meanwhile.
   if (exchange->ok()) {
     emit answered(address, *exchange);
   } else {
     emit missed(address, *exchange);
   }
-  if (run != run_) return;  // stopped by whoever heard it
+  if (run != run_) return;  // stopped or restarted by whoever heard it
+  in_flight_ = false;
+  ++next_;
   SendNext();
 }
 
